The file download tests resume from a partial temporary file only against a server that honours the Range header. They should also cover three other ends: the server ignores the range and sends the whole body, resuming is not allowed although a partial file exists, and a 416 reply says that the partial file is already complete. The successful downloads in these tests should be checked for one finished report, the right destination content and no leftover temporary file. The 401 challenge and the corrupt body should each be checked for a single failure, and the 401 for untouched files.

The resumed download in the redirect test writes the first 9 bytes of `content` into the temporary file, runs to the end and expects the complete text plus a Range header of `bytes=9-`. That is the friendly case, because the handler for `/file` uses `RangeMode::kHonour` and the server sends only the missing tail. A server is free to do otherwise, and a mistake in those situations corrupts the saved song while the request still looks successful.

The first missing situation is a server that ignores the range. The request asks for `bytes=9-`, but the reply carries the whole body from its first byte. The engine then has to overwrite the partial file instead of appending to it. The text is 47 bytes long, so a wrong append gives 56 bytes that begin with "the wholethe whole song", while the correct destination is exactly the 47 bytes. With the present handler this cannot show up, since the reply always starts at byte 9.

The second situation is a partial file left over when resuming is switched off. Here the request should carry no Range header, and the old bytes must not survive in front of the new body. I keep this server on `RangeMode::kHonour` deliberately: if the request did send a range, it would get only a tail, and both the header check and the content check would have something to say about it.

The third situation is a partial file that already holds everything. The request asks for `bytes=47-`, and the server answers 416 with a `Content-Range` of `bytes */47`. `HTTPRequest` documents `replyCompletedPartialFile()` for this case and says that the partial file is then put in place as the download. It belongs with the bodyless replies, because it is an error status without a body that nevertheless has to produce a destination file.

For the 416 I build the reply from `withoutBody(416)` and set `Content-Range` myself, instead of going through `RangeMode::kUnsatisfiable`. The total size in that header is what tells the engine that the partial file is whole, so I want it spelled out in the test. Deriving it from `content.size()` also keeps the expected Range header and the announced total in step if the text ever changes.

The existing checks are uneven as well. After the plain redirected download only the destination text is compared, so a leftover temporary file or a second report to the delegate would pass. The 204 case looks at the finished count and the destination, but not at the temporary path. After the 401 only the error code is compared before the 304 request starts, so nothing at that point says whether the challenge alone disturbed a file.

I could repeat the extra assertions in each test, but the same five lines would then appear in every successful case and would drift apart. Two fixture helpers are clearer. `expectDownloaded` checks one finished report, no failure, an existing destination with the expected text and no temporary file. `expectFailed` checks the error code, one failure and no finished report. Neither one looks at files in the failure case, because the 401 and the corrupt body rightly leave different files behind.

The corrupt gzip body therefore gets only the stronger report check, and its own file assertions stay where they are. There the temporary file is supposed to keep what arrived, while the 401 must leave no temporary file at all. A common rule for files after a failure would be wrong for one of the two. For the 401 I state the file expectations directly in the test: the destination still reads "kept", and the temporary path does not exist.

In `expectDownloaded` the existence check matters separately from the text comparison. `readFile` returns empty bytes for a file that cannot be opened, so for the 204 a missing destination would compare equal to the empty string. With both checks an empty file passes and a missing file fails. The explicit size comparison after the 204 also stays, so nothing checked today gets weaker.

The new cases need the same text and nearly the same route as the redirect test, so `content` becomes a fixture member and `serveFile` registers `/file` with the chosen `RangeMode`. The handler captures `this` instead of a local string. That is safe, since it runs while a request is in progress and each test drives its requests to the end before the fixture goes away. `resumeAfter` writes the partial bytes and returns a request that may resume, which puts the starting state of a resumed download on one line.

A helper has one cost: a failed expectation reports the line inside the helper. Most tests call `expectDownloaded` once, so the test name is enough to find the cause. The redirect test calls it twice with the same text, so I put a `SCOPED_TRACE` before the second call. A failure that carries the "resumed" trace then belongs to the second download, and one without it belongs to the plain download.

I give the three new situations separate tests instead of one test with three steps. Each starts with a fresh directory, so a destination left by an earlier step cannot make a later one pass. This matters most for the 416 case, where the destination does not exist beforehand: finding the complete text there proves that the partial file was actually put in place.

The Range header is also checked in all three. Without that check, a request that silently failed to resume would receive the whole body and still end with the right file, so the ignored-range test would pass without exercising what it is named for. For the ignored range the expected header is `bytes=9-`, for the disallowed resume it is absent, and for the complete partial file it is `bytes=47-`. I expect the engine to satisfy these checks as it stands, given what it documents, but the new tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives file downloads against a loopback server and inspects the destination and temporary files
  * afterwards. download() gives each request a fresh delegate, so event counts cover only that
  * request. It also points the request at the fixture's two paths inside a temporary directory and
- * sets whether resuming is allowed. Each test then runs the request to its end with runToEnd and
- * checks which files exist and what they hold.
+ * sets whether resuming is allowed; resumeAfter() also puts a partial file in place first. Each test
+ * then runs the request to its end with runToEnd and checks what the delegate heard, which files
+ * exist and what they hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 
-// How a file download ends when a reply brings no body, when a redirect brings one, and when the
-// body cannot be inflated.
+// How a file download ends when a reply brings no body, when a redirect brings one, when a partial
+// file is already there, and when the body cannot be inflated.
 class DownloadEndTest : public EngineTest {
  protected:
   std::shared_ptr<HTTPRequest> download(const std::string& path, bool resume) {
@@ -42,6 +43,35 @@
     return reply.header("Content-Length", "0");
   }
 
+  // A request that may resume and finds `partial` already in the temporary file.
+  std::shared_ptr<HTTPRequest> resumeAfter(const std::string& partial, const std::string& path) {
+    writeFile(temporary, bytesOf(partial));
+    return download(path, true);
+  }
+  // Answers /file with `content`. Reply::ranged treats the request's Range as `mode` says; with
+  // kHonour a resumed request gets only the missing tail.
+  void serveFile(RangeMode mode) {
+    server.route("GET", "/file", [this, mode](const RecordedRequest& request) {
+      return Reply::ranged(request, content, mode);
+    });
+  }
+  // The latest request finished once, its download is in place and no temporary file is left.
+  void expectDownloaded(const std::string& expected) {
+    EXPECT_EQ(delegate->count("finished"), 1);
+    EXPECT_EQ(delegate->count("failed"), 0);
+    // A missing file reads as empty, so its existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(destination));
+    EXPECT_EQ(fileText(destination), expected);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
+  // The latest request failed once, with that code. Which files stay depends on the failure.
+  void expectFailed(HTTPRequestErrorCode code) {
+    EXPECT_TRUE(isRequestError(delegate->failure, code));
+    EXPECT_EQ(delegate->count("failed"), 1);
+    EXPECT_EQ(delegate->count("finished"), 0);
+  }
+
+  const std::string content = "the whole song, from its first byte to its last";
   TemporaryDirectory directory;
   std::string destination = directory.file("song.mp3");
   std::string temporary = directory.file("song.temp");
@@ -58,7 +88,10 @@
   writeFile(destination, bytesOf("kept"));
   auto challenged = download("/challenge", false);
   runToEnd(challenged);
-  EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::authenticationNeeded));
+  expectFailed(HTTPRequestErrorCode::authenticationNeeded);
+  // Checked before the next request runs, so that it cannot hide what the 401 did.
+  EXPECT_EQ(fileText(destination), "kept");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
   auto unchanged = download("/unchanged", false);
   runToEnd(unchanged);
   // The 304 counts as finished rather than failed, yet the old file stays as it was and no
@@ -70,33 +103,57 @@
   // A 204 is a success with no body, so the destination becomes an empty file.
   auto empty = download("/empty", false);
   runToEnd(empty);
-  EXPECT_EQ(delegate->count("finished"), 1);
-  EXPECT_TRUE(std::filesystem::exists(destination));
+  expectDownloaded("");
   EXPECT_EQ(std::filesystem::file_size(destination), 0u);
 }
 
 TEST_F(DownloadEndTest, ARedirectsBodyIsReplacedOrDroppedWhenResuming) {
-  const std::string content = "the whole song, from its first byte to its last";
   server.route("GET", "/moved", Reply::text("a page about the move", 302).header("Location", "/file"));
-  server.route("GET", "/file", [&content](const RecordedRequest& request) {
-    // Reply::ranged serves the Range the request asks for, so a resumed request gets only the
-    // missing tail.
-    return Reply::ranged(request, content, RangeMode::kHonour);
-  });
+  serveFile(RangeMode::kHonour);
 
   auto plain = download("/moved", false);
   runToEnd(plain);
-  EXPECT_EQ(fileText(destination), content);
+  expectDownloaded(content);
 
   // With resume allowed, the redirect's page never lands in the partial file.
   std::filesystem::remove(destination);
   // With the first 9 bytes already in the temporary file, the resumed request asks for bytes=9-
   // and appends the rest.
+  auto resumed = resumeAfter(content.substr(0, 9), "/moved");
+  runToEnd(resumed);
+  SCOPED_TRACE("resumed");
+  expectDownloaded(content);
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=9-");
+}
+
+TEST_F(DownloadEndTest, AWholeBodyReplacesThePartialFileWhenTheRangeIsIgnored) {
+  serveFile(RangeMode::kIgnore);
+  auto request = resumeAfter(content.substr(0, 9), "/file");
+  runToEnd(request);
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=9-");
+  // Appending the reply to the partial file would leave the first 9 bytes there twice.
+  expectDownloaded(content);
+}
+
+TEST_F(DownloadEndTest, APartialFileIsReplacedWhenResumingIsNotAllowed) {
+  // The server would honour a Range, so a request that sent one would get only the tail.
+  serveFile(RangeMode::kHonour);
   writeFile(temporary, bytesOf(content.substr(0, 9)));
-  auto resumed = download("/moved", true);
-  runToEnd(resumed);
-  EXPECT_EQ(fileText(destination), content);
-  EXPECT_EQ(server.requests().back().header("Range"), "bytes=9-");
+  auto request = download("/file", false);
+  runToEnd(request);
+  EXPECT_FALSE(server.requests().back().header("Range").has_value());
+  expectDownloaded(content);
+}
+
+TEST_F(DownloadEndTest, AnUnsatisfiableRangePutsAPartialFileThatIsWholeInPlace) {
+  // The total in Content-Range equals the partial file's size: nothing is missing.
+  const std::string size = std::to_string(content.size());
+  server.route("GET", "/file", withoutBody(416).header("Content-Range", "bytes */" + size));
+  auto request = resumeAfter(content, "/file");
+  runToEnd(request);
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + size + "-");
+  EXPECT_TRUE(request->replyCompletedPartialFile());
+  expectDownloaded(content);
 }
 
 TEST_F(DownloadEndTest, ABodyThatCannotBeInflatedWhileReadingFailsAndKeepsWhatArrived) {
@@ -110,7 +167,7 @@
   // mid-body.
   request->setShouldWaitToInflateCompressedResponses(false);
   runToEnd(request);
-  EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::compression));
+  expectFailed(HTTPRequestErrorCode::compression);
   // The bytes that arrived before the failure stay in the temporary file, and no uncompressed
   // temporary path is kept.
   EXPECT_GT(std::filesystem::file_size(temporary), 0u);
